What the main frame knows about its three modes is scattered. The save command list relies on a comment to stay in step with the code that checks each store for changes, the save question is asked and interpreted separately on a mode change and on closing, and the points mode is sometimes the bare number 2. Also, until the views report a mode, ActiveMode() passes on a saved view that is no mode, although start-up falls back to music. Keep each mode's facts together with their order checked at build time, give the question's answers one meaning, and apply the music fallback in ActiveMode() too.

The frame needs two facts about each mode's data: whether the store has unsaved changes, and which command saves it. Today these live apart. kSaveCommands is an array of three command numbers indexed by mode, while StoreModified is a switch over Mode that picks the store. The only link between them is the comment above the array, which says that its order must follow the numbering used by StoreModified.

That link is weak in a bad place. If two entries of kSaveCommands were swapped, the file would still compile, and a user with unsaved points who answers Yes would run another mode's save command. SavePrompt would then find the points store still modified and refuse to go ahead, with nothing to explain why. On a mode change it would be worse, because the switch goes on whether or not the save cleared the store.

The second weakness is that the save question is asked twice, with two readings of the answer. OnSelChanged tests for kCancel and kYes and lets anything else mean "go on without saving". SavePrompt tests for kCancel and kNo and lets anything else mean "save". For the three answers that a Yes/No/Cancel box gives, the two agree. They still have to be read side by side to see that, and a later change to one can easily miss the other.

The third is how a mode number is treated. Create takes m_Settings.view and replaces a value outside 0 to kModeCount - 1 with the music mode, but only in a local variable. ActiveMode, which uses the same setting until the views report a mode, returns it unchecked. The menu bar receives ActiveMode through a hook that documents its answer as 0, 1 or 2, so an unchecked number breaks that promise. I expect the window to be short, since the views are given a mode during Create, but the two readers of one setting should still agree.

I want one table, kModeStores, with one row per mode: the Mode itself, its save command, and a small function that says whether its store is modified. StoreModified becomes a lookup in that table, and the save loop walks the same rows. A command can no longer drift away from its store, because both are written on the same row.

The row also names its mode, which looks redundant for an array indexed by mode number, but it lets the compiler check the order. A constexpr function compares each row's mode with its position, and a static_assert stops the build if they differ. A forgotten row is caught as well: the missing last element would be zero-initialised, its mode would read as Music, and position 2 expects Points.

I considered adding the save command as a second switch next to the one in StoreModified. That would remove the ordering rule, but it would leave two switches to extend together, and closing would still have to loop over numbers. A function pointer per row is enough because the stores are plain members of CAppData and each IsModified call is const. The lambdas capture nothing, so the whole table stays a compile-time constant.

For the question, a local helper, AskToSave, shows the message and turns the answer into one of three choices: stay, discard or save. Both callers then state only their own consequence. On a mode change, staying puts the tab back on the active mode; on closing, staying makes SavePrompt return false. An answer outside the three now means save in both places, as it already does on closing. The message box does not offer such an answer for this type, so the difference matters only to a test responder that returns something like kOk. Saving is the safer reading there.

One existing rule needs care. When the user answers Yes on a mode change, the switch goes on even if the save left the store modified, and the present comment says so deliberately. The data stays in its store in memory, so nothing is lost at that point. I keep this rule and its comment. Closing keeps its stricter rule: a store still modified after the saves makes SavePrompt return false.

SavePrompt also has to keep checking each store just before saving it, and not work from a list made before the question. A save may open a dialog, and state can change while it is up. So the loop calls isModified on each row as it reaches it, and the same check over all stores is made again at the end. The order of the saves remains music, myDB, points, because the rows stand in mode order.

A concrete case for the saved view: with m_Settings.view at 7, Create selects tab 0 today, but ActiveMode returns 7 as long as the views report none. With ModeOfSavedView used in both places, ActiveMode returns 0 as well. A value of -1 likewise turns from -1 into 0, and a saved 2 still gives 2. The setting itself is not rewritten, so what is stored changes only when the user switches modes.

A concrete case for closing: suppose music and points are modified and myDB is not. Answering Yes runs kSaveEx and then kSavePt, under the present lines and under the new ones. If the points save is cancelled, the final check finds that store modified and the result is false. Answering No returns true without running a command, and with no modified store the question is not shown at all.

The points mode gets a name, kPointsMode, used in CanFetch, in the test for pressing the active points tab again, and in the branch that fetches after a switch. That last one compares with a literal 2 today, which is correct only as long as Points keeps that number. The private and public member functions keep their signatures, so the header needs no change; the new helpers are local to this source file, and the only new include is <algorithm>.

Tests should pin the parts that can be observed. For each mode in turn, marking only its store modified and answering Yes should run exactly that mode's save command, on a switch and through SavePrompt. Cancel should leave the tab on the old mode, and No should run no save command. A further case should set the saved view to 7 and to -1 before Create and expect ActiveMode to give 0. The order of the table needs no test, since a wrong order does not build.

@@ -4,8 +4,9 @@
  * bar, tabs, transfer bar, frame): the first target that answers decides the enabled state or
  * text, and the first target that handles a command ends the routing. Messages arrive through
  * send, or through post as a queued call; device and shell changes only set a pending flag, which
- * a refresh timer turns into one refresh command. Leaving a modified mode and ending the session
- * ask whether to save, and an application-wide event filter maps key presses to commands.
+ * a refresh timer turns into one refresh command. One table holds what the frame knows about each
+ * mode's data store; leaving a modified mode and ending the session both read it and ask the same
+ * question whether to save. An application-wide event filter maps key presses to commands.
  */
 #include <shell/gui/MainFrame.h>
 
@@ -39,6 +40,7 @@
 #include <QTextEdit>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 
 const char* const CMainFrame::kSaveQuestion = "保存されていないデータがあります。\r\r保存しますか？";
@@ -53,9 +55,69 @@
            qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
 }
 
-// Save command per mode, indexed by mode number, so the order must follow the modes' numbering
-// used by StoreModified.
-constexpr std::array<int, kModeCount> kSaveCommands = {cmd::kSaveEx, cmd::kSaveDb, cmd::kSavePt};
+// What the frame knows about one mode's data store.
+struct ModeStore {
+    Mode mode;
+    int saveCommand;                              // the command that saves the store
+    bool (*isModified)(const CAppData& appData);  // whether the store holds unsaved changes
+};
+
+// One row per mode, indexed by mode number. Saving on close runs in this order.
+constexpr std::array<ModeStore, kModeCount> kModeStores = {{
+    {Mode::Music, cmd::kSaveEx,
+     [](const CAppData& appData) { return appData.m_MusicData.IsModified(); }},
+    {Mode::MyDb, cmd::kSaveDb,
+     [](const CAppData& appData) { return appData.m_MyDbData.IsModified(); }},
+    {Mode::Points, cmd::kSavePt,
+     [](const CAppData& appData) { return appData.m_PointData.IsModified(); }},
+}};
+
+// The row of a mode; `mode` must be a mode number.
+constexpr const ModeStore& StoreOf(int mode) {
+    return kModeStores[static_cast<std::size_t>(mode)];
+}
+
+constexpr bool StoresFollowModeOrder() {
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        if (ModeIndex(StoreOf(mode).mode) != mode) return false;
+    }
+    return true;
+}
+// A swapped or missing row would save the wrong store, so it stops the build.
+static_assert(StoresFollowModeOrder(), "kModeStores needs one row per mode, in mode order");
+
+// The mode whose data is fetched from the unit.
+constexpr int kPointsMode = ModeIndex(Mode::Points);
+
+constexpr bool IsMode(int mode) { return mode >= 0 && mode < kModeCount; }
+
+// The mode a saved view setting stands for: a number that is no mode falls back to the music mode.
+constexpr int ModeOfSavedView(int view) { return IsMode(view) ? view : ModeIndex(Mode::Music); }
+
+bool AnyStoreModified(const CAppData& appData) {
+    return std::any_of(kModeStores.begin(), kModeStores.end(),
+                       [&appData](const ModeStore& store) { return store.isModified(appData); });
+}
+
+// What the user wants done with unsaved data that is about to be left behind.
+enum class LeaveChoice {
+    Stay,     // Cancel: do not leave
+    Discard,  // No: leave without saving
+    Save,     // Yes: save, then leave
+};
+
+// Asks the save question. Mode changes and closing both ask through here, so an answer means the
+// same to both.
+LeaveChoice AskToSave() {
+    const int answer =
+        ShowMessage(QString::fromUtf8(CMainFrame::kSaveQuestion), CMessageDlg::kYesNoCancel);
+    switch (answer) {
+    case CMessageDlg::kCancel: return LeaveChoice::Stay;
+    case CMessageDlg::kNo: return LeaveChoice::Discard;
+    default: return LeaveChoice::Save;
+    }
+}
+
 constexpr int kTitleString = 128;   // the application's name
 constexpr int kIconResource = 128;  // the application icon
 
@@ -116,9 +178,7 @@
     // Each time a menu closes, the transfer button's state is recalculated.
     connect(m_menuBar, &CMenuBar::menuLoopExited, this, [this] { UpdateCommandStates(); });
 
-    int mode = m_appData.m_Settings.view;
-    // A saved view outside 0..kModeCount-1 falls back to the music mode.
-    if (mode < 0 || mode >= kModeCount) mode = ModeIndex(Mode::Music);
+    const int mode = ModeOfSavedView(m_appData.m_Settings.view);
     m_tabs->SetSelection(mode);
     m_views->ShowMode(mode);
     m_transferBar->SetUsbConnected(m_appData.m_UsbState != 0);
@@ -277,8 +337,9 @@
 
 int CMainFrame::ActiveMode() const {
     // Before the views report an active mode, or when there are no views, the saved view setting
-    // is used.
-    return m_views && m_views->ActiveMode() >= 0 ? m_views->ActiveMode() : m_appData.m_Settings.view;
+    // is used, with the same fallback as in Create. The answer is therefore always a mode number.
+    const int shown = m_views ? m_views->ActiveMode() : -1;
+    return shown >= 0 ? shown : ModeOfSavedView(m_appData.m_Settings.view);
 }
 
 bool CMainFrame::IsMenuOpen() const {
@@ -288,19 +349,14 @@
 }
 
 bool CMainFrame::StoreModified(int mode) const {
-    switch (static_cast<Mode>(mode)) {
-    case Mode::Music: return m_appData.m_MusicData.IsModified();
-    case Mode::MyDb: return m_appData.m_MyDbData.IsModified();
-    case Mode::Points: return m_appData.m_PointData.IsModified();
-    default: return false;
-    }
+    // A number that is no mode has no store, so nothing is unsaved there.
+    return IsMode(mode) && StoreOf(mode).isModified(m_appData);
 }
 
 bool CMainFrame::CanFetch() const {
     // Fetching from the unit happens only in the points mode, with the window not minimised, no
     // menu open and the frame enabled.
-    return ActiveMode() == ModeIndex(Mode::Points) && !isMinimized() && !IsMenuOpen() &&
-           isEnabled();
+    return ActiveMode() == kPointsMode && !isMinimized() && !IsMenuOpen() && isEnabled();
 }
 
 void CMainFrame::OnSelChanged() {
@@ -308,26 +364,26 @@
     const int active = ActiveMode();
     // Pressing the points tab again while already in points mode fetches or clears instead of
     // switching.
-    if (pressed == ModeIndex(Mode::Points) && active == ModeIndex(Mode::Points)) {
+    if (pressed == kPointsMode && active == kPointsMode) {
         m_usb.FetchOrClear();
         return;
     }
     // A negative selection (no tab) or the tab already active does nothing.
     if (pressed == active || pressed < 0) return;
     if (StoreModified(active)) {
-        const int answer = ShowMessage(QString::fromUtf8(kSaveQuestion), CMessageDlg::kYesNoCancel);
-        // Cancel puts the tab back on the current mode and stays there. No switches without
-        // saving. Yes saves first, and the switch goes on even if the save left the store
-        // modified.
-        if (answer == CMessageDlg::kCancel) {
+        const LeaveChoice choice = AskToSave();
+        // Staying puts the tab back on the current mode. Discarding switches without saving; the
+        // changes remain in the store. Saving comes before the switch, which goes on even if the
+        // save left the store modified.
+        if (choice == LeaveChoice::Stay) {
             m_tabs->SetSelection(active);
             return;
         }
-        if (answer == CMessageDlg::kYes) ExecuteCommand(kSaveCommands[static_cast<std::size_t>(active)]);
+        if (choice == LeaveChoice::Save) ExecuteCommand(StoreOf(active).saveCommand);
     }
     m_appData.m_Settings.view = pressed;
     m_views->SwitchTo(pressed);
-    if (pressed == 2) {
+    if (pressed == kPointsMode) {
         // A pending USB change means fetch or clear for the present state; otherwise the unit's
         // points are fetched the first time the mode shows.
         if (m_appData.m_FetchPending) {
@@ -341,22 +397,20 @@
 }
 
 bool CMainFrame::SavePrompt() {
-    bool anyModified = false;
-    // Checking stops at the first modified store, because the || short-circuits.
-    for (int mode = 0; mode < kModeCount; ++mode) anyModified = anyModified || StoreModified(mode);
-    if (!anyModified) return true;
-    const int answer = ShowMessage(QString::fromUtf8(kSaveQuestion), CMessageDlg::kYesNoCancel);
-    if (answer == CMessageDlg::kCancel) return false;
-    if (answer == CMessageDlg::kNo) return true;
-    // Each modified store runs its own save command. A store still modified afterwards, for
-    // example because its save was cancelled, makes the result false, so closing stops.
-    for (int mode = 0; mode < kModeCount; ++mode) {
-        if (StoreModified(mode)) ExecuteCommand(kSaveCommands[static_cast<std::size_t>(mode)]);
-    }
-    for (int mode = 0; mode < kModeCount; ++mode) {
-        if (StoreModified(mode)) return false;
-    }
-    return true;
+    if (!AnyStoreModified(m_appData)) return true;
+    switch (AskToSave()) {
+    case LeaveChoice::Stay: return false;
+    case LeaveChoice::Discard: return true;
+    case LeaveChoice::Save: break;
+    }
+    // Each modified store runs its own save command, and is checked only when its turn comes,
+    // since an earlier save may have shown a dialog in the meantime.
+    for (const ModeStore& store : kModeStores) {
+        if (store.isModified(m_appData)) ExecuteCommand(store.saveCommand);
+    }
+    // A store still modified afterwards, for example because its save was cancelled, makes the
+    // result false, so closing stops.
+    return !AnyStoreModified(m_appData);
 }
 
 // ---------------------------------------------------------------- accelerators
